The benchmark's sample calibration is hard to read: intrinsics rows carry a positional NAN, the distortion curve is a string of unnamed numbers, and the centre and coefficients are typed twice. Make each value's meaning clear and state shared values once, keeping the data identical.

The sample data in Data fills d.columns and d.distortion with nested positional braces. All seven intrinsics rows pass NAN as their third element, and a reader has to open the header to learn that this slot is the standard deviation. The distortion entry is worse, because after the label and coefficients come 352.9, 237.6, 320 and 240 with nothing to say which is a centre and which is a scale. The centre and the two coefficients also repeat the cx, cy, k1 and k2 rows, so changing one copy alone would leave the sample calibration inconsistent without any warning.

ReportValue already defaults stddev to NaN, so a small function that sets only the name, value and unit expresses a row without mentioning the deviation. For the curve I prefer assigning the members of a RadialModel by name. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. The header says the module's camera scales by half the image width and height, so deriving scaleX and scaleY from d.width and d.height states where these numbers come from. Both sizes are assigned before the curve is built.

The data must stay exactly as it is, since the benchmark measures the page built from it. The fx row is {"fx", 550.5, NAN, "px"} today; Value("fx", 550.5, "px") gives the same name, value and unit, and stddev is still NaN. The curve's scales are the literals 320 and 240 today; 640 / 2.0 and 480 / 2.0 give exactly 320 and 240. The centre stays at 352.9, 237.6 and the coefficients at 0.076 and -0.149, now read from the same constants as the table rows.

The k1 and k2 rows have no unit, so they keep passing an empty string explicitly. The order of the rows also has to stay, because it is part of the sample data. No separate test seems necessary, but comparing the generated page before and after would be a good check, and it should be byte for byte the same.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// A row of the intrinsics table without a standard deviation.
+ReportValue Value(const std::string& name, double value, const std::string& unit) {
+  ReportValue v;
+  v.name = name;
+  v.value = value;
+  v.unit = unit;
+  return v;
+}
+
 CalibrationReportData Data(bool thumbnails) {
   CalibrationReportData d;
   d.title = "Camera calibration: opencv-left-w7";
@@ -18,10 +27,18 @@
   d.width = 640;
   d.height = 480;
   d.facts = {{"source", "data/opencv-left-w7"}, {"points", "54 a view, 702 in all"}};
-  d.columns = {{"module", {{"fx", 550.5, NAN, "px"}, {"fy", 552.9, NAN, "px"}, {"skew", 0.8, NAN, "px"},
-                           {"cx", 352.9, NAN, "px"}, {"cy", 237.6, NAN, "px"}, {"k1", 0.076, NAN, ""},
-                           {"k2", -0.149, NAN, ""}}}};
-  d.distortion = {{"module (last view)", {0.076, -0.149}, 352.9, 237.6, 320, 240}};
+  const double cx = 352.9, cy = 237.6, k1 = 0.076, k2 = -0.149;
+  d.columns = {{"module", {Value("fx", 550.5, "px"), Value("fy", 552.9, "px"), Value("skew", 0.8, "px"),
+                           Value("cx", cx, "px"), Value("cy", cy, "px"), Value("k1", k1, ""),
+                           Value("k2", k2, "")}}};
+  RadialModel curve;
+  curve.label = "module (last view)";
+  curve.k = {k1, k2};
+  curve.cx = cx;
+  curve.cy = cy;
+  curve.scaleX = d.width / 2.0;
+  curve.scaleY = d.height / 2.0;
+  d.distortion = {curve};
   for (int k = 0; k < 13; ++k) {
     ReportView v;
     v.name = "view" + std::to_string(k + 1) + ".txt";
